When pkgtool is killed while it is extracting a file, the half-written file stays in the destination folder under its temporary name, and the user has to find and delete it. Where the file system can hold a file without a name, a file should not appear in its folder while it is being written, so that such a kill leaves no remnant. When an existing file is being replaced, a temporary name may still appear briefly during publishing. Other file systems should work as they do now. Publishing without replacement must still refuse a taken name, and deferred write errors must still surface before the final name is taken.

`CreateTempFile` opens a fresh temporary name with `O_CREAT | O_EXCL`, so the folder has an entry for the file from its first moment. Once `CreateTempFile` has handed the file out, that entry goes away in one of two ways: `Publish` moves it to the final name, or the destructor of `PosixNewFile` unlinks it. Both need the process to be alive. A process that is killed runs no destructor, so the temporary entry and whatever was written to it remain.

Suppose a 10-byte file `a.txt` is being extracted into an empty folder and the process is killed after 4 bytes. Under the present code the folder then holds one `.tmp` entry of 4 bytes. The name contains a process id and a random part, so a later run does not reuse it. Each interrupted run can therefore leave another one.

Sweeping up old temporary files at the start of a run would be one answer, but I don't want it. The sweep would have to guess whether a matching name belongs to another process that is still writing, and a wrong guess deletes live data. A signal handler does not help either, because `SIGKILL` cannot be caught. It is better that the entry does not exist while the data is being written.

Linux offers this with `O_TMPFILE`: `openat` on the folder yields a regular file that has no name, and the system frees it when its last descriptor closes. In the example, the kill after 4 bytes closes the descriptor and the folder stays empty. `linkat` can later give the file a name, provided `O_EXCL` was not passed, because with `O_TMPFILE` that flag forbids linking. This file already relies on `renameat2`, so using another Linux call costs no portability that it has today.

To link an open file without special privileges, I go through `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`. That makes `/proc` a requirement, and it may be absent in a bare chroot. If I found this out in `Publish`, the data would already be written with no way to name it. `OpenUnnamed` therefore checks the path with `access` right after opening. If the check fails, it closes the file, and the temporary name is used from the start.

Not every file system supports `O_TMPFILE`, so the present way has to stay as the fallback. Any failure of the unnamed open leads to the named open, and only the named open's error is reported. If the folder is not writable, for example, the caller still gets the reason that the `O_CREAT | O_EXCL` call gives. The error handling in `CreateTempFile` thus needs no new messages.

On a file system without support, trying again for each file would waste a call every time. I keep the answer in `PosixFolder`, because a subfolder can be a mount point with different abilities, which rules out one answer for the whole process. Only `ENOTSUP`, `EISDIR` (which kernels that do not know the flag return) and a missing `/proc` settle the question for a folder. An error such as too many open files may pass, so the next file tries again.

Publishing without replacement becomes simpler for an unnamed file. `linkat` refuses an existing name atomically, so the file can go straight to its final name. If `a.txt` already exists, `renameat2` with `RENAME_NOREPLACE` fails with `EEXIST` today, and `linkat` fails with `EEXIST` in the new path. `Errno` turns both into the same text, and the existing `a.txt` is untouched. No temporary entry exists at any point on this path.

The order of closing and naming needs care. Today `Publish` closes the file first, so that a deferred write error shows before the file takes its name. An unnamed file cannot be closed first, because closing its last descriptor destroys it. A file system that reports errors at close does so for each descriptor that is closed, so I duplicate the descriptor, close the duplicate and check that result before linking. Nothing is written afterwards, so the result of the real close after the link carries no news.

Replacing is different, because `linkat` cannot overwrite. There the file first gets a temporary name through `linkat`, and then the present sequence runs unchanged: close, check the result, `renameat` over the target. With an old `a.txt` in place and `replace` true, the folder holds the old file alone during writing, then briefly a complete temporary file beside it, then only the new `a.txt`. A kill between the link and the rename can still leave that temporary file, but it is a much shorter window than the whole of the writing.

Both the named open and this late link need a fresh name and a retry when it is taken. The present loop makes at most 101 tries on `EEXIST` and stops at once on any other error. I move that loop into one helper with the same bound, and both users pass it the call that claims the name. The helper deals in error values instead of `errno`, in keeping with how `Errno` takes its argument, so string cleanup cannot disturb the value.

The destructor has to know whether there is an entry to remove. `published_` alone no longer answers that, since an unpublished file may have no name. I let `temp_` carry the state: it is empty when the file has no temporary entry, and a successful `Publish` clears it. When the late link fails, `temp_` must stay empty, because the last name tried may belong to someone else's file. That is why the name goes into a local variable first and moves to `temp_` only after the link succeeds.

Callers need no change. Extraction records `identity()` and compares it with what `IdentityAt` finds under the name, and linking keeps the inode, so the identity taken by `fstat` at creation stays right. The interface describes a new file as written under a temporary name, and that wording now fits only the fallback. Its promises still hold: a dropped file is gone, and its folder must stay open until then. Both opens ask for mode 0666, but I would still compare the resulting permission bits on the oldest kernel that matters.

A test should create a file in a real folder, write to it and list the folder: it should be empty where `O_TMPFILE` works. Dropping the file should leave the folder empty everywhere. Publishing should be pinned down for a free name, for a taken name without `replace`, where the old content survives, and for a taken name with `replace`, each time with no `.tmp` entry left. The same cases on a file system without `O_TMPFILE` would cover the fallback. A child process killed in the middle of writing would show the purpose directly.

@@ -3,8 +3,12 @@
  * folder already held rather than along a path. Opening the root or a subfolder yields a folder
  * that owns its descriptor, and later calls take that folder and one name. A new file borrows the
  * descriptor of its folder, which must therefore outlive it. The caller writes, syncs and then
- * publishes, and publishing closes the file. A file that was not published is unlinked when
- * dropped.
+ * publishes, and a published file is closed.
+ *
+ * Where the file system allows it, a new file has no name while it is written, so a process killed
+ * in the middle leaves nothing behind: the system frees the file with its last descriptor.
+ * Elsewhere the file is written under a temporary name, which is unlinked when the file is dropped
+ * unpublished.
  */
 #include <fcntl.h>
 #include <stdio.h>
@@ -30,6 +34,24 @@
   return pkg::Status::Fail(std::strerror(err));
 }
 
+// The path through which linkat reaches an open file that has no name in any folder, such as
+// "/proc/self/fd/7" for descriptor 7.
+std::string ProcPathOf(int fd) {
+  return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Calls claim with fresh temporary names until it gets one. claim returns 0 or the errno of its
+// call: EEXIST leads to another name, for at most 101 tries, and any other result is returned at
+// once. temp holds the name tried last, which is the caller's only when the result is 0.
+template <typename Claim>
+int ClaimTempName(std::string& temp, const Claim& claim) {
+  for (int attempt = 0;; ++attempt) {
+    temp = pkg::TempFileName(static_cast<unsigned long>(::getpid()));
+    const int err = claim(temp.c_str());
+    if (err != EEXIST || attempt >= 100) return err;
+  }
+}
+
 pkg::FileIdentity IdentityOf(const struct stat& st) {
   return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
 }
@@ -40,16 +62,25 @@
   ~PosixFolder() override { ::close(fd_); }
   pkg::FileIdentity identity() const override { return id_; }
   int fd() const { return fd_; }
+  // Whether it is worth asking for a file without a name here. Known per folder, not per process,
+  // since a subfolder may be the mount point of another file system.
+  bool takesUnnamed() const { return takesUnnamed_; }
+  void RefuseUnnamed() { takesUnnamed_ = false; }
 
  private:
   const int fd_;
   const pkg::FileIdentity id_;
+  bool takesUnnamed_ = true;
 };
 
 // The cast is unchecked: the folder must have come from this implementation's OpenRoot or
 // OpenFolder.
+PosixFolder& Own(Folder& f) {
+  return static_cast<PosixFolder&>(f);
+}
+
 int FdOf(Folder& f) {
-  return static_cast<PosixFolder&>(f).fd();
+  return Own(f).fd();
 }
 
 // Takes over fd either way: closed on failure, owned by the folder on success. Asking the
@@ -69,12 +100,12 @@
  public:
   PosixNewFile(int folder, int fd, std::string temp, pkg::FileIdentity id)
       : folder_(folder), fd_(fd), temp_(std::move(temp)), id_(id) {}
-  // After a failed Publish published_ is still false, so the temporary name is removed here. fd_
-  // may already be -1 by then, which prevents closing a number that could since belong to another
-  // file.
+  // A file that has no name is gone once it is closed. One with a temporary name, also after a
+  // failed Publish, has that name removed here. fd_ may already be -1 by then, which prevents
+  // closing a number that could since belong to another file.
   ~PosixNewFile() override {
     if (fd_ >= 0) ::close(fd_);
-    if (!published_) ::unlinkat(folder_, temp_.c_str(), 0);
+    if (!temp_.empty()) ::unlinkat(folder_, temp_.c_str(), 0);
   }
 
   pkg::Status Write(const void* data, std::size_t size) override {
@@ -102,6 +133,16 @@
   }
 
   pkg::Status Publish(const std::string& name, bool replace) override {
+    if (temp_.empty()) {
+      if (!replace) return PublishUnnamed(name);
+      // Only a rename can replace, and it needs a name to start from, so the file gets a temporary
+      // one for the few calls below. temp_ is set only on success: a name that was refused belongs
+      // to another file, which the destructor must not unlink.
+      std::string temp;
+      const int err = ClaimTempName(temp, [this](const char* fresh) { return LinkAs(fresh); });
+      if (err != 0) return Errno(err);
+      temp_ = std::move(temp);
+    }
     // A deferred write error shows at close, before the file takes its name.
     const int closed = ::close(fd_);
     // Set before the result is looked at, since on Linux the descriptor is gone even when close
@@ -118,16 +159,40 @@
       if (::linkat(folder_, temp_.c_str(), folder_, name.c_str(), 0) != 0) return Errno(errno);
       ::unlinkat(folder_, temp_.c_str(), 0);
     }
-    published_ = true;
+    temp_.clear();
     return pkg::Status::Ok();
   }
 
  private:
+  // Gives a file opened without a name this one in its folder; returns 0 or the errno. The path
+  // below /proc is a link to the open file, hence AT_SYMLINK_FOLLOW. A name that is taken, even by
+  // a link, is refused with EEXIST.
+  int LinkAs(const char* name) {
+    const std::string self = ProcPathOf(fd_);
+    if (::linkat(AT_FDCWD, self.c_str(), folder_, name, AT_SYMLINK_FOLLOW) != 0) return errno;
+    return 0;
+  }
+
+  // Publishes without replacing, straight from no name to the final one.
+  pkg::Status PublishUnnamed(const std::string& name) {
+    // A deferred write error shows at close, but closing the only descriptor would free the file
+    // before it has a name. Closing a duplicate brings the error out just as well.
+    const int twin = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+    if (twin < 0) return Errno(errno);
+    if (::close(twin) != 0) return Errno(errno);
+    const int err = LinkAs(name.c_str());
+    if (err != 0) return Errno(err);
+    // Nothing was written since the duplicate was closed, so this close has nothing to report.
+    ::close(fd_);
+    fd_ = -1;
+    return pkg::Status::Ok();
+  }
+
   const int folder_;
   int fd_;
-  const std::string temp_;
+  // The temporary name the file has in its folder; empty while it has none and once published.
+  std::string temp_;
   const pkg::FileIdentity id_;
-  bool published_ = false;
 };
 
 class PosixExtractFs final : public ExtractFs {
@@ -189,28 +254,31 @@
     return pkg::Status::Ok();
   }
 
-  // O_EXCL creates the file and claims its name in one step. A taken name leads to another one,
-  // for at most 101 tries; other errors end the loop at once.
+  // Prefers a file without a name. Whatever the reason it cannot be had, the file is then created
+  // under a temporary name, and only an error of that second way is reported.
   pkg::Status CreateTempFile(Folder& parent, std::unique_ptr<NewFile>& out) override {
-    for (int attempt = 0;; ++attempt) {
-      const std::string temp = pkg::TempFileName(static_cast<unsigned long>(::getpid()));
-      const int fd = ::openat(FdOf(parent), temp.c_str(),
-                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-      if (fd < 0) {
-        if (errno == EEXIST && attempt < 100) continue;
-        return Errno(errno);
-      }
-      struct stat st;
-      // No PosixNewFile owns the file yet, so it is closed and unlinked by hand.
-      if (::fstat(fd, &st) != 0) {
-        const int err = errno;
-        ::close(fd);
-        ::unlinkat(FdOf(parent), temp.c_str(), 0);
-        return Errno(err);
-      }
-      out = std::make_unique<PosixNewFile>(FdOf(parent), fd, temp, IdentityOf(st));
-      return pkg::Status::Ok();
-    }
+    PosixFolder& folder = Own(parent);
+    std::string temp;
+    int fd = OpenUnnamed(folder);
+    if (fd < 0) {
+      // O_EXCL creates the file and claims its name in one step.
+      const int err = ClaimTempName(temp, [&](const char* fresh) {
+        fd = ::openat(folder.fd(), fresh, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                      0666);
+        return fd < 0 ? errno : 0;
+      });
+      if (err != 0) return Errno(err);
+    }
+    struct stat st;
+    // No PosixNewFile owns the file yet, so it is closed and unlinked by hand.
+    if (::fstat(fd, &st) != 0) {
+      const int err = errno;
+      ::close(fd);
+      if (!temp.empty()) ::unlinkat(folder.fd(), temp.c_str(), 0);
+      return Errno(err);
+    }
+    out = std::make_unique<PosixNewFile>(folder.fd(), fd, std::move(temp), IdentityOf(st));
+    return pkg::Status::Ok();
   }
 
   std::size_t MaxDepth() override {
@@ -230,6 +298,28 @@
     const rlim_t n = lim.rlim_cur == RLIM_INFINITY ? kCap : std::min(lim.rlim_cur, kCap);
     return n > kReserve ? static_cast<std::size_t>(n - kReserve) : 0;
   }
+
+ private:
+  // A new file on folder's file system that has no name yet, or -1 when there is none to be had.
+  // O_EXCL is left out on purpose: together with O_TMPFILE it would forbid linkat later.
+  static int OpenUnnamed(PosixFolder& folder) {
+    if (!folder.takesUnnamed()) return -1;
+    const int fd = ::openat(folder.fd(), ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+    if (fd < 0) {
+      // ENOTSUP comes from the file system and EISDIR from a kernel that does not know the flag;
+      // both would answer the next file alike. Other errors may pass, so they settle nothing.
+      if (errno == ENOTSUP || errno == EISDIR) folder.RefuseUnnamed();
+      return -1;
+    }
+    // Without /proc the file could never be given a name. That has to be known now, while nothing
+    // is written yet and a temporary name can still be used instead.
+    if (::access(ProcPathOf(fd).c_str(), F_OK) != 0) {
+      ::close(fd);
+      folder.RefuseUnnamed();
+      return -1;
+    }
+    return fd;
+  }
 };
 
 }  // namespace
